The home page handles its product and banner requests badly when they overlap or fail. An older answer that arrives late replaces newer cards or banners. An older failure ends the pull-down while a newer request is still pending. When the banners' first load fails, pulling down reloads only the products, so the banners stay missing until the screen appears again. A late answer should not undo a newer one, and a pull-down made once the products have been answered should also ask for banners that failed. Reappearing must not repeat a banner request that is already pending.

The home screen runs two independent loads, one for the recommended products and one for the banners. Each has a FirstLoad state: Asked, Failed or Done. viewWillAppear reads these states and asks again for a first load that failed. That works when every request is answered before the next one starts, but nothing in the callbacks enforces that order.

Both callbacks check only that the screen and its table still exist. After that, any answer with code 1 and a list is shown, whichever request it belongs to. getBannerResult is public, and besides the load on entry it is called from viewWillAppear and requestNow, so two banner requests can be in flight together. HomeTableViewDelegateloadrequest is public too, and a pull-down can probably overlap a slow earlier request.

Take two banner requests. The second answers first with list B, and then the first answers with list A. Under the present lines the callback calls UpDateBanner with B and then with A, so the screen ends up on the older list. For products the effect is worse, because m_dataModel is overwritten as well, and that is the list a tapped card is looked up in.

Failures have a similar problem. Suppose product request 1 fails while request 2 is pending and nothing has succeeded yet. Today m_products becomes Failed and updateHomeTable(nullptr, false) ends the pull-down, although request 2 may still succeed. If the screen appears in that window, it sees Failed and calls beginRefreshing again.

The third gap is in recovery. When the banners fail at launch but the user stays on the page, the natural gesture is to pull down. HomeTableViewDelegateloadrequest asks only for the products, so the carousel stays without its banners until the user leaves the screen and comes back. Nothing tells them that this is what it takes.

The base class already has a tool for overlapping loads, ContentLoad, started with beginContentLoad. I considered it and decided against it. It keeps one sequence per screen, so a product reload would cancel a pending banner answer and the reverse. It also ignores an older answer as soon as a newer load has begun. If the older request succeeds and the newer one then fails, the user would get nothing, although a good list had arrived.

So I number the requests of each kind separately and keep two numbers per kind: the last one asked and the newest one whose list was shown. A successful answer is taken unless a list from a newer request is already on show. A failure counts only when it belongs to the newest request. Treating the two differently matters, because an older list is still better than no list, while an older failure says nothing useful when a newer request is still running.

The numbers have to belong to the screen. A file-level counter would make two home screens interfere with each other, which matters at least in tests that build several. I store them as dynamic properties on the screen, which Qt provides for attaching values to a QObject. An unset property reads as 0, so the first request gets number 1. Ordinary members would read a little more directly, but the class declaration can stay as it is this way.

With the new lines, the banner example ends differently. Request 2 sets the shown number to 2 and displays B. When request 1 answers with A, 2 is greater than 1, so A is dropped. If the answers arrive in the order they were asked, 1 is shown and then 2, exactly as today. In the product failure example the last asked number is 2, so the failure of request 1 neither changes m_products nor touches the table. Request 2 ends the pull-down when it answers, and the service client calls back exactly once per request, so an answer does come.

One mixed order deserves a thought: request 2 fails first and request 1 succeeds afterwards. The failure belongs to the newest request, so it is recorded and ends the pull-down. The shown number is still 0, so the list from request 1 is then accepted and the state becomes Done. That is the right outcome, since the user sees products rather than an empty strip.

For the pull-down, the load request should also ask for the banners when their first load has failed, but the retry that viewWillAppear starts must not ask for them twice. viewWillAppear sets m_products to Asked before beginRefreshing, and the table runs the request handler on a later event-loop turn. By then a fast banner failure could already have put m_banners back to Failed. I therefore retry the banners from the load request only when m_products is not Asked. The first load and the reappearance retry both arrive with Asked, while a pull-down after any product answer arrives with Failed or Done. A pull-down before the products have had any answer leaves the banners alone.

The Asked mark also has to be set where the request starts. At present viewWillAppear sets it for the banners, so a direct call to getBannerResult after a failure leaves the state at Failed, and an appearance while that request is pending sends another. Moving the mark into getBannerResult covers all its callers and simplifies viewWillAppear. The product request does the same after its banner check, because that check needs the state as it was before the pull-down.

Both callbacks now need the same decision: take the list, record a failure or ignore the answer. Writing it twice would invite the two loads to drift apart, so I put it into one small template that also updates the first-load state. It keeps the existing rules: any code other than 1, or a missing list, is a failure, and a load that has reached Done never goes back to Failed. A product failure that counts still calls updateHomeTable(nullptr, false), so the cards on show stay.

Tests should hold two banner answers and release them in reverse order, expecting the newer list to remain. They should do the same for products and check dataModel as well as the cards. Another case should fail the older product request first and expect the pull-down to continue until the newer answer. For recovery, a test should fail the banners, let the products succeed, pull down and expect one new banner request. Finally, when both first loads have failed, one reappearance should ask for the banners once, even if they fail again before the product request goes out.

@@ -2,7 +2,9 @@
  * Runs the home screen: it fills its view with a HomeTableView, serves as that table's delegate
  * and as the cards' delegate, and feeds it the banner and recommended-product answers from
  * P2PProductService. Each callback holds a QPointer and drops the answer once the screen or its
- * table is gone. Two FirstLoad states let viewWillAppear ask again for a first load that failed.
+ * table is gone. Requests of one kind may overlap: they are numbered, and a late answer never
+ * undoes a newer one. Two FirstLoad states let viewWillAppear ask again for a first load that
+ * failed; a pull-down asks again for failed banners too.
  */
 #include "HomePageVC.h"
 
@@ -19,6 +21,72 @@
 #include <QDebug>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic properties in which a screen keeps the numbers of its requests, for each kind of
+// load: the last number given out, and the number of the newest request whose list was shown.
+constexpr char kProductsAsked[] = "homeProductsAsked";
+constexpr char kProductsShown[] = "homeProductsShown";
+constexpr char kBannersAsked[] = "homeBannersAsked";
+constexpr char kBannersShown[] = "homeBannersShown";
+
+// One numbered request of a kind of load. The screen is not owned: whoever uses the request in
+// an answer checks first that the screen still lives.
+class NumberedLoad
+{
+public:
+    NumberedLoad(QObject *screen, const char *askedKey, const char *shownKey)
+        : m_screen(screen)
+        , m_askedKey(askedKey)
+        , m_shownKey(shownKey)
+        , m_number(screen->property(askedKey).toULongLong() + 1)
+    {
+        m_screen->setProperty(m_askedKey, m_number);
+    }
+
+    bool isNewest() const { return m_screen->property(m_askedKey).toULongLong() == m_number; }
+    // Claims the place on show for this request's list; false when a newer list has it.
+    bool takePlace() const
+    {
+        if (m_screen->property(m_shownKey).toULongLong() > m_number)
+            return false;
+        m_screen->setProperty(m_shownKey, m_number);
+        return true;
+    }
+
+private:
+    QObject *m_screen;
+    const char *m_askedKey;
+    const char *m_shownKey;
+    qulonglong m_number;
+};
+
+// What an answer amounts to: a list to show, a failure that counts, or nothing any more.
+enum class Answer { List, Failure, Outdated };
+
+// Judges an answer and brings the state of its first load up to date.
+template <typename List, typename State>
+Answer settle(const NumberedLoad &load, State &firstLoad, const std::optional<List> &list, const NvAppError &error)
+{
+    // An error code other than 1, or no list, counts as failure.
+    if (error.isSuccess() && list) {
+        // Shown even while a newer request is pending: that one may still fail.
+        if (!load.takePlace())
+            return Answer::Outdated;
+        firstLoad = State::Done;
+        return Answer::List;
+    }
+    if (!load.isNewest())
+        return Answer::Outdated;
+    // A load that once succeeded is never set back to Failed, so later failures start no retries.
+    if (firstLoad != State::Done)
+        firstLoad = State::Failed;
+    return Answer::Failure;
+}
+
+} // namespace
 
 HomePageVC::HomePageVC(QObject *parent)
     : NVRootViewController(parent)
@@ -53,52 +121,53 @@
     // The first loads that failed are asked again, once per appearance.
     if (m_products == FirstLoad::Failed && m_tableView) {
         // Marked Asked before the request goes out, so appearing again while it is pending does
-        // not ask a second time.
+        // not ask a second time. The load request also tells by it that this is no pull-down.
         m_products = FirstLoad::Asked;
         m_tableView->beginRefreshing();
     }
-    if (m_banners == FirstLoad::Failed) {
+    if (m_banners == FirstLoad::Failed)
+        getBannerResult();
+}
+
+void HomePageVC::getBannerResult()
+{
+    // Marked here for every caller, so appearing while the request is pending does not ask again.
+    if (m_banners == FirstLoad::Failed)
         m_banners = FirstLoad::Asked;
-        getBannerResult();
-    }
-}
-
-void HomePageVC::getBannerResult()
-{
     const QPointer<HomePageVC> self(this);
+    const NumberedLoad load(this, kBannersAsked, kBannersShown);
     P2PProductService::getRecommendBannerWithResult(
-        [self](const std::optional<BannerListModel> &banners, const NvAppError &error) {
+        [self, load](const std::optional<BannerListModel> &banners, const NvAppError &error) {
             if (!self || !self->m_tableView)
                 return;
-            // An error code other than 1, or no list, counts as failure. A load that once
-            // succeeded is never set back to Failed, so later failures start no retries.
-            if (error.errCode() != 1 || !banners) {
-                if (self->m_banners != FirstLoad::Done)
-                    self->m_banners = FirstLoad::Failed;
-                return;
-            }
-            self->m_banners = FirstLoad::Done;
-            self->m_tableView->UpDateBanner(*banners);
+            if (settle(load, self->m_banners, banners, error) == Answer::List)
+                self->m_tableView->UpDateBanner(*banners);
         });
 }
 
 void HomePageVC::HomeTableViewDelegateloadrequest()
 {
+    // A pull-down asks for failed banners too. The request on entry and the one viewWillAppear
+    // starts find the products at Asked and leave the banners alone: those are asked for there.
+    if (m_products != FirstLoad::Asked && m_banners == FirstLoad::Failed)
+        getBannerResult();
+    if (m_products == FirstLoad::Failed)
+        m_products = FirstLoad::Asked;
     const QPointer<HomePageVC> self(this);
+    const NumberedLoad load(this, kProductsAsked, kProductsShown);
     P2PProductService::getRecommendProductInfoWithResult(
-        [self](const std::optional<RecommendedBorrowListModel> &list, const NvAppError &error) {
+        [self, load](const std::optional<RecommendedBorrowListModel> &list, const NvAppError &error) {
             if (!self || !self->m_tableView)
                 return;
-            if (error.errCode() == 1 && list) {
-                self->m_products = FirstLoad::Done;
+            const Answer answer = settle(load, self->m_products, list, error);
+            if (answer == Answer::List) {
                 self->m_dataModel = *list;
                 // The model lives only for this call; updateHomeTable copies its tender list.
                 const ProdulistHomeModel model(*list, Settings::windowSize().height());
                 self->m_tableView->updateHomeTable(&model, true);
-            } else {
-                if (self->m_products != FirstLoad::Done)
-                    self->m_products = FirstLoad::Failed;
-                // Still called on failure so the pull-down ends; the cards on show stay.
+            } else if (answer == Answer::Failure) {
+                // Still called on failure so the pull-down ends; the cards on show stay. An
+                // outdated failure leaves the pull-down to the newer request.
                 self->m_tableView->updateHomeTable(nullptr, false);
             }
         });
